A server value that names no scheme of its own is misread when "://" appears further on, for example in "relay.example.com/https://api.example.com". BuildBaseUrl returns that value without the "https://" it needs, and StrictBaseHostOf finds no host in it. A value that is only a scheme, such as "https://", comes out of BuildBaseUrl as "https://https:". Such addresses cannot be requested, and host comparisons against such a base fail. Only a scheme at the start of the value should count as its scheme, and a value with nothing but slashes after the scheme should give an empty base URL.

BuildBaseUrl and StrictBaseHostOf both have to know whether a value already names a scheme, because a bare host is to be read as "https://" plus that host. Both answer the question with Contains and "://", which is true wherever those three characters stand. That is a different question from whether the value begins with a scheme, and the two answers differ as soon as a path or query holds another URL.

The value "relay.example.com/https://api.example.com" shows it. In BuildBaseUrl, StripTrailingSlashes leaves the value as it is, Contains finds the "://" in the path, and the value goes back without a scheme. In StrictBaseHostOf, StrictHostOf gives an empty host because the text starts with neither "http://" nor "https://". The retry with "https://" in front is then skipped, since Contains is true, so the result is empty although relay.example.com is plainly the host.

The second fault is in the order of work in BuildBaseUrl. It strips trailing slashes first and looks for "://" afterwards. For the value "https://" the stripping leaves "https:", which no longer contains "://", so the function takes it for a bare host and returns "https://https:". The evidence of the scheme is destroyed before it is looked at.

Callers depend on both results. The version lookup builds its base from BuildBaseUrl, and the host rules compare a request's host with StrictBaseHostOf and give a negative answer when that base host is empty. A relay-style base therefore probably yields a request address with no scheme, and requests to its own host are not recognised as belonging to the base.

The rule I want is that a scheme counts when its "://" comes before any other delimiter. kAuthorityEnd already lists the characters that end an authority: slash, question mark, hash and backslash. In a text that starts with a scheme, the first of these is the slash directly after the colon. So it is enough to find the first "://" and to check that the first delimiter is at that position plus one. If a path, query or fragment has begun earlier, the first delimiter is at a smaller index and the "://" belongs to that later part.

With "relay.example.com/https://api.example.com" the first delimiter is at index 17 and the "://" is at index 23, so the required 24 is not met and the value names no scheme. BuildBaseUrl then gives "https://relay.example.com/https://api.example.com", and StrictBaseHostOf gives "relay.example.com". With "https://api.example.com" the mark is at 5 and the first delimiter at 6, so the value is still taken as a full URL and comes back unchanged.

I considered checking the part before "://" against the formal scheme grammar, a letter followed by letters, digits, plus, minus or dot. That would also reject an odd prefix such as a leading space, and BuildBaseUrl would then put "https://" in front of a text that it passes through today. The delimiter check changes the answer only where a delimiter precedes the mark, which is exactly the case that is wrong. Testing only for "http://" and "https://" is no better, because a value with some other scheme would then get a second scheme in front.

The check goes into one small function, SplitScheme, which reports whether a scheme is named, its lower-case text and the rest after the mark. Besides the two faulty functions, StrictHostAndPortOf, LenientHostOf and SecureOriginOf each work out the scheme in their own way. I let them use the same function, so that the question has one answer and the readers cannot drift apart from the base URL functions again. The constant kHttp then has no use left in StrictHostAndPortOf, so it gives way to one for the mark.

For those three the results have to stay as they are. A text that starts with "https://" has its first "://" at index 5 and its first delimiter at index 6, so the split gives exactly "https" and the same rest as cutting the prefix does; "http://" works the same way at 4 and 5. In LenientHostOf, a text with an earlier delimiter is refused today because the part before "://" is neither "http" nor "https". Under the split its scheme is empty, and it is refused by the same comparison. The default ports 443 and 80 still follow from the scheme.

One point needs care: the rest is a string_view into the text that was passed in. In StrictHostAndPortOf that text is the local lower, which lives until the function returns, and in LenientHostOf it is the caller's url. In StrictBaseHostOf and SecureOriginOf only the flag or the scheme string is read, so no view is kept there at all.

For BuildBaseUrl I split the server value before any slash is stripped, and then ask whether the rest is empty once its own trailing slashes are gone. When no scheme is named, the rest is the whole value, so the same test also covers an empty value or one made only of slashes, and both still give an empty string. For "https://" the rest is empty and the result is now an empty string instead of "https://https:". The same holds for any other scheme with nothing after it, such as "file://".

An empty result is the right answer there because such a value names no server, and BuildBaseUrl already returns an empty string when there is nothing to build from. Returning "https://" untouched would hand callers a non-empty base without a host, which a simple emptiness check cannot catch. StrictBaseHostOf already gives an empty host for "https://", so the two functions agree on it.

Tests should pin the relay value for both functions, and a variant where the later URL sits in a query, such as "api.example.com?next=https://example.com", which should gain "https://" and give the host "api.example.com". BuildBaseUrl should give an empty string for "https://" and "https:///". Ordinary values belong next to them: "api.example.com/" still becomes "https://api.example.com", and "HTTP://api.example.com/" still loses only its trailing slash. For the readers, an upper-case scheme and a "blob:https://" URL are worth checking, since they go through the shared split.

@@ -1,5 +1,7 @@
 /*
  * Reads hosts out of URL text and compares hosts, using the text alone and keeping no state.
+ * SplitScheme decides whether a text starts with a scheme; the readers and BuildBaseUrl all
+ * go by its answer.
  * StrictHostAndPortOf is the core that StrictHostOf, StrictBaseHostOf and SecureOriginOf build on.
  * LenientHostOf checks only the scheme and strips user-info and port. HostMatches and
  * LastTwoLabels feed IsSameSite.
@@ -13,8 +15,26 @@
 namespace {
 
 constexpr std::string_view kHttps = "https://";
-constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kSchemeMark = "://";
 constexpr std::string_view kAuthorityEnd = "/?#\\";
+
+// A text cut at the "://" that ends its scheme.
+struct SchemeSplit {
+  bool named;             // whether the text starts with a scheme and "://"
+  std::string scheme;     // lower case, without "://"; empty when not named
+  std::string_view rest;  // what follows "://", or the whole text when not named
+};
+
+// The rest points into the text, which must outlive it.
+SchemeSplit SplitScheme(std::string_view text) {
+  const std::size_t mark = text.find(kSchemeMark);
+  // The first delimiter must be the mark's own slash. With an earlier one, a path, query or
+  // fragment has begun, and the mark belongs to a URL inside it, as in "a.com/https://b.com".
+  if (mark == std::string_view::npos || text.find_first_of(kAuthorityEnd) != mark + 1) {
+    return {false, {}, text};
+  }
+  return {true, AsciiLower(text.substr(0, mark)), text.substr(mark + kSchemeMark.size())};
+}
 
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -38,13 +58,12 @@
 
 HostAndPort StrictHostAndPortOf(std::string_view url) {
   const std::string lower = AsciiLower(url);
-  std::string_view rest = lower;
+  const SchemeSplit split = SplitScheme(lower);
+  const std::string_view rest = split.rest;
   std::uint16_t port = 0;
-  if (rest.starts_with(kHttps)) {
-    rest.remove_prefix(kHttps.size());
+  if (split.scheme == "https") {
     port = 443;
-  } else if (rest.starts_with(kHttp)) {
-    rest.remove_prefix(kHttp.size());
+  } else if (split.scheme == "http") {
     port = 80;
   } else {
     return {};
@@ -76,11 +95,9 @@
   if (url.starts_with("blob:")) url.remove_prefix(5);
   // Only the web's schemes name a host here: a file: URL may look like
   // "file://<platform>/etc/passwd", and it is no page of the platform.
-  const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  const std::string scheme = AsciiLower(url.substr(0, scheme_end));
-  if (scheme != "http" && scheme != "https") return {};
-  std::string_view host = url.substr(scheme.size() + 3);
+  const SchemeSplit split = SplitScheme(url);
+  if (split.scheme != "http" && split.scheme != "https") return {};
+  std::string_view host = split.rest;
   // The browser ends the authority at any of these, and goes to the host
   // after the user-info: the host compared here must be the one visited.
   host = host.substr(0, host.find_first_of(kAuthorityEnd));
@@ -91,14 +108,14 @@
 }
 
 std::string StrictBaseHostOf(std::string_view base) {
-  std::string host = StrictHostOf(base);
-  if (host.empty() && !Contains(base, "://"))
-    host = StrictHostOf(std::string(kHttps) + std::string(base));
-  return host;
+  if (SplitScheme(base).named) return StrictHostOf(base);
+  // A bare host, possibly with a port and a path; a "://" inside the path or query does not
+  // make it a full URL.
+  return StrictHostOf(std::string(kHttps) + std::string(base));
 }
 
 std::string SecureOriginOf(std::string_view url) {
-  if (AsciiLower(url.substr(0, kHttps.size())) != kHttps) return {};
+  if (SplitScheme(url).scheme != "https") return {};
   const HostAndPort target = StrictHostAndPortOf(url);
   if (target.host.empty()) return {};
   std::string origin = std::string(kHttps) + target.host;
@@ -107,8 +124,13 @@
 }
 
 std::string BuildBaseUrl(std::string_view server) {
+  // The split comes before the stripping, which would turn "https://" into "https:" and make
+  // it look like a bare host.
+  const SchemeSplit split = SplitScheme(server);
+  // Nothing but slashes, with or without a scheme before them, names no server.
+  if (StripTrailingSlashes(split.rest).empty()) return {};
   std::string base = StripTrailingSlashes(server);
-  if (base.empty() || Contains(base, "://")) return base;
+  if (split.named) return base;
   return std::string(kHttps) + base;
 }
 
